The tests for subterm listings compare each operation with a few hand-written answers, so a position list, a subterm list and a lookup could drift apart without a failure. Please check the listings for occurrences, protected subterms and possibly reducible subterms, and the positions recorded in the two sample rules, against what looking up each position of the term gives. Also cover answers that have no case today: a negative index, a step below a leaf, a term that does not occur, and paths with no protected subterm. Library behaviour stays as it is.

The position tests compare each operation with literal answers. For `t`, which is `f` applied to the pair of `x` and `y` and then to `x`, `positions` must give five positions and `findPos` must find `x` at `{0, 0}` and `{1}`. These answers are right, but each covers one query. Nothing compares `findPos` with `positions` and `atPos`, although all three describe the same numbering of arguments.

This matters because the operations reach their answers by different routes. `findPos` stops descending once a subterm is no larger than the term it looks for, while `occursIn` walks nodes and visits a shared one once. `atPos` simply follows indices from the root. A wrong size comparison in one of the walks could leave the answer for a variable intact and still lose the answer for a larger subterm such as the pair.

I want a slow reference that is obviously correct. It lists all positions of a term, looks each one up with `atPos`, and keeps those that match. `positionsOf` does this for a given subterm, and `subtermsWhere` does it for a predicate. Both inherit the order of `positions`, which is pre-order, so an equality check pins the order as well as the contents.

The protected subterm on a path needs a third reference. `deepestProtSubterm` walks down from the root and remembers the last protected subterm it meets. `deepestProtOnPath` goes the other way: it starts from the full path, looks up the subterm, and shortens the path until one is protected or the root has been tried. Since the two work in opposite directions, they are unlikely to share a mistake.

The alternative is to add more literal answers in the style of the existing checks. That reads well for one or two terms, but it means writing out every position of every subterm by hand. I keep the literal answers where a case has a distinct meaning and use the references for exhaustive agreement. The references themselves rest on `positions` and `atPos`, and for `t` the present literal checks already fix the full list of `positions` and one `atPos` answer.

For `t` the loop runs over its five subterms: `t` itself, the pair, `x`, `y`, and `x` again. Under the present lines only `x` is searched for with `findPos`. Under the new lines the pair must be found at `{0}`, `y` at `{0, 1}`, and the whole term at the empty position. I also state that last answer literally, because the root is the case that a walk over arguments most easily forgets.

The absent case belongs next to these. `z` does not occur in `t`, so `findPos` must return an empty list and `occursIn` must be false. Without it, the loop would show only that the operations agree about subterms that are present.

Refusals are thin today as well. `atPosMay` is asked for `{0, 2}`, where the second index is past the end of the pair, and `atPos` is asked for `{3}`. The implementation has two more conditions, a negative index and a step into something that is not an application. For `t`, `{-1}` exercises the first, and `{1, 0}` exercises the second because argument 1 is the variable `x`. Both must give no value.

The sample rules `r` and `g` record the positions at which their right side occurs in the left side. Comparing each record with `positionsOf` ties the rule layer to the same numbering. For `g`, whose right side is ground, the header says the list is empty when the term does not occur on the left, and the reference gives the same for such a term. I do not extend this check to the rules of the builtin theories, because how they record a ground right side would have to be checked first.

Replacement has an ordering question. Under free symbols, replacing `x` by a public name must leave the name exactly where `x` stood, so the two `findPos` results must be equal. Under a product that does not hold, since the factors are sorted again. In `prod` the variable `b` with index 6 sits at `{1}` behind `a` with index 5, and its replacement `c` with index 1 moves to `{0}`. Checking both side by side shows that positions count the normalised arguments.

For `enc` the present checks ask for the paths `{0, 0, 0}` and `{0, 1}`. Running over all positions also covers the root, the path `{1}` to `k`, and the path `{0, 0}` to `h` itself. Paths that leave the term are different: `{1, 0}` steps below `k`, and the answer is no value even though `enc` itself is protected. The same holds for `{-1}`. That is easy to get wrong by returning the best subterm found so far, so I state both cases explicitly.

A term in which nothing above `h` is protected is missing too. I build one from diff, both projections, a pair and inverse, with `h` applied to `x` in two places. The protected list must then contain `h` twice, at `{0, 0, 0}` and `{1, 0, 0}`, because every occurrence counts. The path `{0, 0, 1}` ends at `y` and passes only unprotected symbols, so it has no answer.

Finally, `maybeNotNfSubterms` is checked today on `t` with the single answer `dec` and on a term with none. I add a term with two separate candidates, a first projection inside a pair and then `dec`, so the order is visible. Both terms are also compared with the reference filtered by `reducibleFunSyms`. I keep the two candidates side by side, not nested and not repeated, because the header does not spell out how repeated subterms are listed. No library code changes, so these checks only hold the current behaviour in place.

@@ -16,6 +16,34 @@
 LNTerm app(const char* n, std::vector<LNTerm> args) {
   NoEq f{n, static_cast<std::int64_t>(args.size()), Public, Constructor};
   return fAppNoEq(f, std::move(args));
+}
+
+// Reference answers for the subterm operations, found by looking up each position in turn.
+// The positions of `t` at which `e` stands.
+std::vector<Position> positionsOf(const LNTerm& e, const LNTerm& t) {
+  std::vector<Position> out;
+  for (const Position& p : positions(t)) {
+    if (atPos(t, p) == e) out.push_back(p);
+  }
+  return out;
+}
+// The subterms of `t` that `holds` accepts, one per position.
+template <class P>
+std::vector<LNTerm> subtermsWhere(const LNTerm& t, P&& holds) {
+  std::vector<LNTerm> out;
+  for (const Position& p : positions(t)) {
+    LNTerm s = atPos(t, p);
+    if (holds(s)) out.push_back(s);
+  }
+  return out;
+}
+// The first protected subterm met on the way from the valid position `p` up to the root.
+std::optional<LNTerm> deepestProtOnPath(const LNTerm& t, const Position& p) {
+  for (Position prefix = p;; prefix.pop_back()) {
+    LNTerm s = atPos(t, prefix);
+    if (isProtSubterm(s)) return s;
+    if (prefix.empty()) return std::nullopt;
+  }
 }
 
 TEST(Signature, UnionOrsSwitchesAndUnitesSets) {
@@ -75,12 +103,26 @@
   EXPECT_FALSE(rRuleToCtxtStRule(RRule{app("f", {v("x")}), v("y")}));
   EXPECT_FALSE(rRuleToCtxtStRule(RRule{app("f", {v("x")}), app("g", {v("x")})}));
   EXPECT_EQ(ctxtStRuleToRRule(*r), dec);
+  // The recorded positions are those at which the right side stands in the left side.
+  EXPECT_EQ(r->rhs.positions, positionsOf(r->rhs.term, r->lhs));
+  EXPECT_EQ(g->rhs.positions, positionsOf(g->rhs.term, g->lhs));
 }
 
 TEST(Positions, PreOrderAndReplacement) {
   LNTerm t = app("f", {fAppPair(v("x"), v("y")), v("x")});
   EXPECT_EQ(positions(t), (std::vector<Position>{{}, {0}, {0, 0}, {0, 1}, {1}}));
   EXPECT_EQ(findPos(v("x"), t), (std::vector<Position>{{0, 0}, {1}}));
+  // Every subterm is found at exactly the positions that lead to it.
+  for (const LNTerm& s : subtermsWhere(t, [](const LNTerm&) { return true; })) {
+    EXPECT_EQ(findPos(s, t), positionsOf(s, t));
+    EXPECT_TRUE(occursIn(s, t));
+  }
+  EXPECT_EQ(findPos(t, t), std::vector<Position>{Position{}});
+  EXPECT_TRUE(findPos(v("z"), t).empty());
+  EXPECT_FALSE(occursIn(v("z"), t));
+  // Neither a negative index nor a step below a leaf leads anywhere.
+  EXPECT_FALSE(atPosMay(t, {-1}));
+  EXPECT_FALSE(atPosMay(t, {1, 0}));
   EXPECT_EQ(atPos(t, {0, 1}), v("y"));
   EXPECT_FALSE(atPosMay(t, {0, 2}));
   EXPECT_THROW(atPos(t, {3}), utils::FatalError);
@@ -104,11 +146,38 @@
       },
       prod);
   EXPECT_EQ(q.args()[0], v("c", 1));
+  // Positions count the sorted factors, so the replacement stands elsewhere than the original.
+  EXPECT_EQ(findPos(v("b", 6), prod), std::vector<Position>{Position{1}});
+  EXPECT_EQ(findPos(v("c", 1), q), std::vector<Position>{Position{0}});
+  // Under free symbols it stands where the original stood.
+  auto named = replaceSubterm(
+      [&](const LNTerm& s) -> std::optional<LNTerm> {
+        if (s == v("x")) return pubTerm("x");
+        return std::nullopt;
+      },
+      t);
+  EXPECT_EQ(findPos(pubTerm("x"), named), findPos(v("x"), t));
+  EXPECT_TRUE(findPos(v("x"), named).empty());
   // Protected subterms, outermost first.
   LNTerm enc = app("senc", {fAppPair(app("h", {v("x")}), v("y")), v("k")});
   EXPECT_EQ(allProtSubterms(enc), (std::vector<LNTerm>{enc, app("h", {v("x")})}));
   EXPECT_EQ(deepestProtSubterm(enc, {0, 0, 0}), app("h", {v("x")}));
   EXPECT_EQ(deepestProtSubterm(enc, {0, 1}), enc);
+  for (const Position& p : positions(enc)) {
+    EXPECT_EQ(deepestProtSubterm(enc, p), deepestProtOnPath(enc, p));
+  }
+  // A path that leaves the term has no answer, although it starts at a protected subterm.
+  EXPECT_FALSE(deepestProtSubterm(enc, {1, 0}));
+  EXPECT_FALSE(deepestProtSubterm(enc, {-1}));
+  // Diff, the projections, pairing and inverse are not protected; each occurrence below them is
+  // listed.
+  LNTerm h = app("h", {v("x")});
+  LNTerm wrapped = fAppDiff(fAppFst(fAppPair(h, v("y"))), fAppInv(fAppSnd(h)));
+  EXPECT_EQ(allProtSubterms(wrapped), (std::vector<LNTerm>{h, h}));
+  EXPECT_EQ(allProtSubterms(wrapped), subtermsWhere(wrapped, isProtSubterm<LNTerm>));
+  EXPECT_EQ(findPos(h, wrapped), (std::vector<Position>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(deepestProtSubterm(wrapped, {1, 0, 0}), h);
+  EXPECT_FALSE(deepestProtSubterm(wrapped, {0, 0, 1}));
 }
 
 }  // namespace signature_test
@@ -121,6 +190,14 @@
   LNTerm t = fAppPair(app("senc", {v("m"), v("k")}), app("h", {dec}));
   EXPECT_EQ(maybeNotNfSubterms(sig, t), std::vector<LNTerm>{dec});
   EXPECT_TRUE(maybeNotNfSubterms(sig, app("senc", {v("m"), v("k")})).empty());
+  // Several candidates come in pre-order, as looking up each position gives them.
+  auto reducible = [&](const LNTerm& s) {
+    return s.isApp() && sig.reducibleFunSyms.count(s.sym()) > 0;
+  };
+  LNTerm two = app("senc", {fAppPair(v("x"), fAppFst(v("y"))), dec});
+  EXPECT_EQ(maybeNotNfSubterms(sig, two), (std::vector<LNTerm>{fAppFst(v("y")), dec}));
+  EXPECT_EQ(maybeNotNfSubterms(sig, two), subtermsWhere(two, reducible));
+  EXPECT_EQ(maybeNotNfSubterms(sig, t), subtermsWhere(t, reducible));
   EXPECT_EQ(sizeOf(std::vector<LNTerm>{t, v("x")}), t.size() + 1);
   // Traversal ends at the first literal without an image.
   auto onlyVars = [](const Lit<Name, LVar>& l) -> std::optional<Lit<Name, LVar>> {
